When the program is killed while the web engine is writing its cookie database, the next start cannot read that database: SQLite refuses a read-only open while an unfinished write is waiting to be undone, so `read_stored` fails and the cookies from earlier runs are missing from the mirror. We want the start to get the cookies as they stood before the interrupted write, without changing the engine's own files. The timestamp of such an interrupted write must not make the engine's older sign-in win over the one the program kept.

`read_stored` opens the engine's database with `SQLITE_OPEN_READONLY` and runs one SELECT over it. That works as long as the last write of the database was finished. The engine writes on its own schedule, though, and a kill can land in the middle of a transaction. SQLite then leaves the database half changed, with a rollback journal beside it that holds the old pages.

The next connection is expected to play that journal back before it reads anything. A read-only connection cannot do this, because playback writes to the database. SQLite therefore answers with `SQLITE_READONLY_ROLLBACK`, normally already in `sqlite3_prepare_v2`, since preparing the statement has to load the schema. The present code turns this into a "cannot read" failure like any other, although every page needed to recover the cookies is on the disk.

The engine itself is not affected, because it opens the database for writing and rolls back on the way. Only the reading that runs before the engine suffers. It is also the reading that matters here, since the cookie store does not report the cookies it loads from the file.

The shortest remedy would be to open the database with `SQLITE_OPEN_READWRITE` and let SQLite roll back in place. I reject it for two reasons. The interface promises a read-only reading of a file that belongs to the engine. The playback would also set a new modification time on the database, and `written_at` reports exactly that time to `repair`. The reading would make the engine's older content look like the newest write of all.

Opening the database with SQLite's `immutable` option is no better. It ignores the journal and reads the half-changed pages as they are, which can give a mixture of two states or a corrupt tree. So I copy the database and its journal into a scratch folder, open the copy for writing, and let SQLite do the rollback there. I need no knowledge of the journal format beyond its name, which is the database name followed by `-journal`.

The copy is only taken when SQLite gives that exact extended error code. Every other failure, such as a missing table or a file that is not a database, is returned as before with the same text. The code is also a good guard against copying files that are still changing: SQLite only calls a journal hot when no other connection holds the write lock, so a writer that is still alive does not lead to this branch.

The scratch folder sits beside the database, named after it with `.recovery` appended, and is restricted to its owner. The system's temporary folder would put the cookies in a place with different rules, and it may be on another disk. The folder is removed when the reading ends, whichever return is taken, and it is also cleared before use, because this program can itself be killed while the folder exists. The scratch object is declared before the database handle, so the handle is closed first.

Take a database with two live persistent cookies, where a transaction adding a third is killed after some pages have reached the file. Today the open succeeds, the prepare fails, and the caller receives "cannot read", the path, and SQLite's message about writing to a read-only database. With the new code the first attempt ends the same way internally, then the copy is rolled back and the result holds the two cookies. The third is absent, which is right, because its transaction never finished.

Recovering the cookies raises a second question, namely the date. The interrupted write has already touched the database, so its modification time is the time of that write, while the rolled-back content is older. `written_at` goes straight into `repair` in the mirror, where a later engine time means that the engine's version of a cookie stands. If I fixed only the reading, a stale sign-in could suddenly be found and preferred.

Suppose the kept file is written at 12:00:10 with the value "new", and the engine is killed at 12:00:30 while writing over a database that still says "old". Today `kept_newer` is false for these times, because 12:00:10 is not after 12:00:30. With the change, `written_at` gives `file_time_type::min()` for a write cut short, so `kept_newer` is true and "new" is restored. The same holds for a sign-out: an empty kept list now leads to the old sign-in being forgotten.

The true time of the last finished write is not recorded anywhere I can use, so the earliest possible time is a deliberate choice. It is safe because the kept file is replaced as soon as the sign-in cookies change, and so it is at least as recent as anything in the rolled-back database. I prefer it to `std::nullopt`, since the interface reserves an empty result for a missing file. `repair` needs no new condition, only a comment about this time.

To recognise the case, `written_at` looks at the first byte of the journal, which is zero or absent once a transaction has ended. I do not open the database through SQLite there. If the engine already had the file open in the same process, closing a second descriptor could release its POSIX locks. The recognition does depend on `written_at` being called before the engine has opened and repaired the database. That is probably so at the start, but it still has to be checked.

Two helpers come out of the present body: `open_database`, which takes the open flags, and `read_rows`, which holds the query and the loop. Both the direct reading and the reading of the copy go through them, so expiry, encrypted values and the SameSite names are treated alike. If the folder cannot be made or a file cannot be copied, the failure names the database and the system's reason. I also give the copies owner read and write permission, because `copy_file` can carry over a read-only mode that would stop the rollback again.

A test can produce the situation without killing a process. It opens a database with a very small page cache, changes enough rows in a transaction for SQLite to write pages early, and copies both files elsewhere before the transaction ends. `read_stored` on that copy should give the earlier rows, leave both files byte for byte as they were, and leave no scratch folder behind. `written_at` should give the earliest time there, and the ordinary modification time once the journal is gone or empty.

@@ -6,6 +6,12 @@
 // cookies it loads from that file to no one (loading is not a change, and
 // loadAllCookies throws its answer away), so the mirror reads them here, at
 // start, before the engine opens the file and holds it locked.
+//
+// A kill in the middle of one of the engine's writes leaves the file half
+// changed, with SQLite's rollback journal ("Cookies-journal") beside it. The
+// engine undoes such a write when it next opens the file; the reading here comes
+// first and must not touch the engine's files, so it undoes the write in a copy
+// of its own and reads that.
 #include "service/cookies.h"
 
 #include "platform/atomic_file.h"
@@ -29,6 +35,8 @@
 struct Finalize {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+using Db = std::unique_ptr<sqlite3, CloseDb>;
 
 // The engine counts time in microseconds since 1601-01-01 UTC.
 constexpr std::int64_t unix_epoch_in_engine_seconds = 11644473600;
@@ -64,16 +72,53 @@
 
 bool alive(const Cookie& c, std::int64_t now) { return c.expiry && *c.expiry > now; }
 
-}  // namespace
-
-Result<std::vector<Cookie>> read_stored(const std::filesystem::path& database, std::int64_t now) {
-    std::error_code ec;
-    if (!std::filesystem::exists(database, ec)) return std::vector<Cookie>{};
+// The rollback journal SQLite keeps beside `database` during a write.
+std::filesystem::path journal_of(std::filesystem::path database) {
+    database += "-journal";
+    return database;
+}
+
+// Whether the last write of `database` was cut short and is still to be undone.
+// A finished write removes the journal, empties it or zeroes its start. Only the
+// journal is opened: closing the database here could drop locks the engine holds.
+bool write_cut_short(const std::filesystem::path& database) {
+    std::ifstream journal(journal_of(database), std::ios::binary);
+    char first = 0;
+    return journal.get(first) && first != 0;
+}
+
+// The name of a folder that is gone, with all it holds, at the end of the scope;
+// what a killed run left under that name is cleared away first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// `flags` are SQLite's own: SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+Result<Db> open_database(const std::filesystem::path& database, int flags) {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
+    const int opened = sqlite3_open_v2(database.c_str(), &raw, flags, nullptr);
+    Db db(raw);
     if (opened != SQLITE_OK)
         return Failure::say("cannot open " + database.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    return Result<Db>(std::move(db));
+}
+
+// The living cookies of an open database; `database` names it in a failure.
+Result<std::vector<Cookie>> read_rows(const Db& db, const std::filesystem::path& database, std::int64_t now) {
     // Session cookies do not outlive the run that set them; expired ones are gone.
     const char* sql =
         "SELECT name, value, length(encrypted_value), host_key, path, is_secure, is_httponly, expires_utc, samesite "
@@ -104,10 +149,60 @@
     return found;
 }
 
+// The living cookies of a database whose last write was cut short, as they were
+// before that write. SQLite undoes the write when it opens the copy; the
+// database, its journal and their times stay as they are.
+Result<std::vector<Cookie>> read_rolled_back(const std::filesystem::path& database, std::int64_t now) {
+    namespace fs = std::filesystem;
+    const auto failed = [&](const std::error_code& why) {
+        return Failure::say("cannot recover a copy of " + database.string() + ": " + why.message());
+    };
+    // Beside the database, so that the cookies do not leave the profile.
+    fs::path folder = database;
+    folder += ".recovery";
+    const ScratchFolder scratch(folder);
+    std::error_code ec;
+    fs::create_directory(scratch.path(), ec);
+    if (ec) return failed(ec);
+    fs::permissions(scratch.path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return failed(ec);
+    // SQLite finds the journal by its name, so the copies keep theirs.
+    const fs::path copy = scratch.path() / database.filename();
+    for (const auto& [from, to] : {std::pair{database, copy}, std::pair{journal_of(database), journal_of(copy)}}) {
+        fs::copy_file(from, to, ec);
+        if (ec) return failed(ec);
+        // A copy may take over a read-only mode, which would stop the rollback again.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        if (ec) return failed(ec);
+    }
+    auto db = open_database(copy, SQLITE_OPEN_READWRITE);
+    if (!db) return db.error();
+    return read_rows(*db, copy, now);
+}
+
+}  // namespace
+
+Result<std::vector<Cookie>> read_stored(const std::filesystem::path& database, std::int64_t now) {
+    std::error_code ec;
+    if (!std::filesystem::exists(database, ec)) return std::vector<Cookie>{};
+    auto db = open_database(database, SQLITE_OPEN_READONLY);
+    if (!db) return db.error();
+    auto stored = read_rows(*db, database, now);
+    // SQLite gives this code only when no living writer holds the database, so
+    // the files to copy are not changing.
+    if (stored || sqlite3_extended_errcode(db->get()) != SQLITE_READONLY_ROLLBACK) return stored;
+    db->reset();
+    return read_rolled_back(database, now);
+}
+
 std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& database) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(database, ec);
     if (ec) return std::nullopt;
+    // A write cut short has set the file's time but will be undone, and when the
+    // last finished write was is not known. The earliest time there is lets the
+    // kept sign-in, replaced at every change, count as the newer one.
+    if (write_cut_short(database)) return std::filesystem::file_time_type::min();
     return time;
 }
 
@@ -203,6 +298,8 @@
     Repair out;
     if (!kept) return out;
     // Equal times count as the engine's: it wrote last or at the same moment.
+    // After a write cut short written_at() gives the earliest time, and the kept
+    // file is the newer one.
     const bool kept_newer = !engine_written || kept->written > *engine_written;
     for (const Cookie& k : kept->sign_ins) {
         if (!alive(k, now)) continue;
